The rules for what happens at a bound in the GF1 voice are spelled out separately for the voice position and for the volume ramp, and again for each direction. The distance left before a bound and the signed step are also worked out in several places. A correction to how a voice wraps, reflects or turns therefore has to be made several times, and a missed copy would be hard to hear. Please state these shared rules once, for both the position and the ramp. The rendered output and the voice registers must stay exactly as they are.

The position and the volume ramp follow the same arithmetic at their bounds, but the present code writes that arithmetic four times. StepPosition has a forward block against loopEnd and a backward block against loopStart. StepRamp has the same pair against the shifted rampEnd and rampStart. Each block tests for a bidirectional loop first, then for a plain loop, and then handles the end without a loop.

The same pattern continues in the counting functions. PlainSteps picks a limit by direction, returns 0 if the position is already past it, and divides the remaining room by the step. PlainRampFrames does the same for the volume with slightly different statements. RenderVoice then derives the signed step from kCtlBackwards twice for the position and once for the ramp.

The copies agree today, so this is a weakness of structure and not a wrong result. The danger lies in the relation between the two groups of functions. The counting functions promise that a number of steps needs no check, and the stepping functions decide what happens at the step that does. If the comparison changes in one and not in the other, a stretch runs past a bound, or a frame is handled slowly for no reason.

I start with two small helpers beside the tables at the top. Backwards tests kCtlBackwards in a control byte, and DirectedStep turns an unsigned step into a signed one. Both take the control byte and not the voice, because the voice control and the ramp control share their layout. That shared layout is what makes a single rule possible at all.

The central piece is StepBetween, which takes a control byte by reference, a value, a step and the two bounds. It moves the value in the current direction and computes the overshoot past the bound ahead. If there is no overshoot, it returns the new value. With a plain loop it carries the overshoot over to the other bound. With a bidirectional loop it reflects the value and flips kCtlBackwards.

The end without a loop is the one point where the position and the ramp really differ, so StepBetween must not decide it. The position holds its old value and sets kCtlStopped, unless kCtlRollover lets it run on. The ramp lands exactly on the bound and stops. StepBetween therefore returns a Move, which carries the raw value and a flag named past, and each caller applies its own ending. I prefer this to passing in a mode, since a mode would bring both endings back into the shared function.

Take a position of 1000 moving forwards with a step of 30, loopStart at 200 and loopEnd at 1010. The raw value is 1030, and the overshoot is 20. Under the present lines a plain loop gives 200 + 20 = 220, and a bidirectional loop gives 1010 - 20 = 990 and turns the voice backwards. Without a loop and without rollover, the position stays at 1000 and the voice stops. StepBetween yields the same 220 and 990, and for the last case it reports past, so StepPosition returns 1000 with the stop bit set.

For the ramp, take a volume of 1000, a step of 20 and a rampEnd of 63, which gives a bound of 1008. The raw value is 1020. Without a loop, the present code sets the volume to 1008 and stops the ramp, and the new lines do the same through the past flag. With a plain loop and a rampStart of 10, the low bound is 160 and the overshoot is 12, so both versions give 172.

One combination deserves care: the bidirectional bit set without the loop bit. The present blocks require both bits before they reflect, so this case falls through to the ending without a loop. StepBetween tests kCtlLoop before it looks at kCtlBidirectional, which preserves that. The direction bit is flipped only when the value reflects, so StepRamp can still read the direction afterwards to choose the bound it lands on.

Another edge is a step longer than the loop itself. With loopStart at 200, loopEnd at 210, a position of 205 and a step of 30, the raw value is 235 and the wrapped value is 225, which still lies past the end. The present code reduces the overshoot only once, and I keep that. Repeating the reduction would change the sound, and this work must not do so. The mask with kPositionMask also stays in StepPosition, where a rollover or a negative intermediate value needs it.

For the counting side, StepsInside takes the same bounds and control byte as StepBetween. It computes the room ahead, returns 0 if that room is negative, returns the whole request if the step is 0, and otherwise limits the request to the number of whole steps that fit. With a position of 1000, an end of 1100 and a step of 30, the room is 100. A request for 10 steps gives 3 and a request for 2 gives 2, as now. Landing exactly on the bound still counts as plain, which matches StepBetween treating an overshoot of 0 as no overshoot.

PlainSteps keeps its own notion of bounded, because only the position can run on past its end. When it is not bounded, it passes 0 and kPositionMask as the bounds, which are the limits it uses today. I use 64-bit signed values in the shared functions, so that subtracting across a bound cannot wrap around for positions, and the smaller ramp values fit trivially. The final clamp of the volume to 0 through 4095 works on the wider type without alteration.

In RenderVoice I replace only the expressions for the signed steps. Its two branches differ in how they limit a run and in which loop they call, and merging them would be a separate decision with its own risks. The signature of RenderVoice is untouched, so the renderer that calls it with its sums and memory needs no adjustment. The comment above StepRamp should point to the shared rule instead of describing a parallel one.

A test should compare the sums and the final position, volume and both control bytes before and after, for the position and the ramp, in both directions, with each combination of the loop and bidirectional bits. It should include rollover, a step of 0, a value that starts past its bound, an exact landing on the bound and a loop shorter than the step. Rendering the same frames in one call and one frame at a time would also check that StepsInside and StepBetween agree on where a bound lies.

@@ -16,121 +16,89 @@
 // How many frames lie between ramp updates, by bits 7..6 of the ramp rate.
 constexpr std::array<uint32_t, 4> kRampPeriodMask = {0, 8 - 1, 64 - 1, 512 - 1};
 
+// The direction in a control byte, the voice's or the ramp's: they share their layout.
+inline bool Backwards(uint8_t control) { return (control & kCtlBackwards) != 0; }
+
+// `step` with the sign of the direction in `control`.
+inline int32_t DirectedStep(uint8_t control, uint32_t step) {
+  return Backwards(control) ? -static_cast<int32_t>(step) : static_cast<int32_t>(step);
+}
+
 Gain Attenuated(unsigned volume, unsigned attenuation) {
   if (volume <= attenuation) return {0, kGainShift};
   const unsigned v = volume - attenuation;
   return {static_cast<int32_t>(256 + (v & 0xFF)), kGainShift - static_cast<int32_t>(v >> 8)};
 }
 
+// Where a step leads.
+struct Move {
+  int64_t value;
+  bool past;  // beyond the bound, with no loop to bring it back
+};
+
+// The rules the position and the ramp share: one step from `value` in the direction of `control`.
+// A step past the bound ahead wraps to the other bound with the overshoot in a loop, or reflects
+// and turns in a bidirectional one. Without a loop the caller decides what the end means.
+inline Move StepBetween(uint8_t& control, int64_t value, int64_t step, int64_t low, int64_t high) {
+  const bool backwards = Backwards(control);
+  const int64_t next = backwards ? value - step : value + step;
+  const int64_t over = backwards ? low - next : next - high;
+  if (over <= 0) return {next, false};
+  if ((control & kCtlLoop) == 0) return {next, true};
+  if ((control & kCtlBidirectional) == 0) return {backwards ? high - over : low + over, false};
+  control ^= kCtlBackwards;
+  return {backwards ? low + over : high - over, false};
+}
+
 // One step of the position; returns the new position (or the old one at a one-shot end).
 inline uint32_t StepPosition(Gf1Voice& v, uint32_t step) {
-  const int64_t pos = v.position;
-  const int64_t start = v.loopStart;
-  const int64_t end = v.loopEnd;
-  const bool loop = (v.control & kCtlLoop) != 0;
-  const bool bidi = (v.control & kCtlBidirectional) != 0;
-  int64_t next;
-  if ((v.control & kCtlBackwards) == 0) {
-    next = pos + step;
-    if (next > end) {
-      if (loop && bidi) {
-        next = end - (next - end);
-        v.control ^= kCtlBackwards;
-      } else if (loop) {
-        next = start + (next - end);
-      } else if ((v.rampControl & kCtlRollover) == 0) {
-        v.control |= kCtlStopped;  // one-shot end: the position holds its last value
-        next = pos;
-      }
-    }
-  } else {
-    next = pos - step;
-    if (next < start) {
-      if (loop && bidi) {
-        next = start + (start - next);
-        v.control ^= kCtlBackwards;
-      } else if (loop) {
-        next = end - (start - next);
-      } else if ((v.rampControl & kCtlRollover) == 0) {
-        v.control |= kCtlStopped;
-        next = pos;
-      }
-    }
+  const Move move = StepBetween(v.control, v.position, step, v.loopStart, v.loopEnd);
+  if (move.past && (v.rampControl & kCtlRollover) == 0) {
+    v.control |= kCtlStopped;  // one-shot end: the position holds its last value
+    return v.position & kPositionMask;
   }
-  return static_cast<uint32_t>(next & kPositionMask);
+  return static_cast<uint32_t>(move.value & kPositionMask);
 }
 
-// One ramp update. A step past the bound lands on it and ends the ramp. Loop and bidirectional
-// ramps behave like the position does (wrap to the other bound with the overshoot, or reflect
-// and turn); the system itself never sets them.
+// One ramp update. Without a loop, a step past the bound lands on it and ends the ramp. Looping
+// ramps follow StepBetween as the position does; the system itself never sets them.
 inline void StepRamp(Gf1Voice& v) {
   const int step = v.rampRate & 0x3F;
   const int low = v.rampStart << 4;
   const int high = v.rampEnd << 4;
-  const bool loop = (v.rampControl & kCtlLoop) != 0;
-  const bool bidi = (v.rampControl & kCtlBidirectional) != 0;
-  int next;
-  if ((v.rampControl & kCtlBackwards) == 0) {
-    next = v.volume + step;
-    if (next > high) {
-      if (loop && bidi) {
-        next = high - (next - high);
-        v.rampControl ^= kCtlBackwards;
-      } else if (loop) {
-        next = low + (next - high);
-      } else {
-        next = high;
-        v.rampControl |= kCtlStopped;
-      }
-    }
-  } else {
-    next = v.volume - step;
-    if (next < low) {
-      if (loop && bidi) {
-        next = low + (low - next);
-        v.rampControl ^= kCtlBackwards;
-      } else if (loop) {
-        next = high - (low - next);
-      } else {
-        next = low;
-        v.rampControl |= kCtlStopped;
-      }
-    }
+  const Move move = StepBetween(v.rampControl, v.volume, step, low, high);
+  int64_t next = move.value;
+  if (move.past) {
+    next = Backwards(v.rampControl) ? low : high;
+    v.rampControl |= kCtlStopped;
   }
   v.volume = static_cast<uint16_t>(next < 0 ? 0 : (next > 4095 ? 4095 : next));
+}
+
+// How many of the next `want` steps StepBetween would take without passing the bound ahead: none
+// from a value that already lies past it.
+size_t StepsInside(uint8_t control, int64_t value, int64_t step, int64_t low, int64_t high,
+                   size_t want) {
+  const int64_t room = Backwards(control) ? value - low : high - value;
+  if (room < 0) return 0;
+  if (step == 0) return want;
+  return static_cast<size_t>(std::min<uint64_t>(want, static_cast<uint64_t>(room / step)));
 }
 
 // How many of the next `want` steps move the position without reaching an end (or, running on
 // past the end, the wrap of the position): those need no check.
 size_t PlainSteps(const Gf1Voice& v, uint32_t step, size_t want) {
   const bool bounded = (v.control & kCtlLoop) != 0 || (v.rampControl & kCtlRollover) == 0;
-  uint32_t room;
-  if ((v.control & kCtlBackwards) == 0) {
-    const uint32_t limit = bounded ? v.loopEnd : kPositionMask;
-    if (v.position > limit) return 0;
-    room = limit - v.position;
-  } else {
-    const uint32_t limit = bounded ? v.loopStart : 0;
-    if (v.position < limit) return 0;
-    room = v.position - limit;
-  }
-  if (uint64_t{step} * want <= room) return want;
-  return room / step;  // step > 0 here
+  const uint32_t low = bounded ? v.loopStart : 0;
+  const uint32_t high = bounded ? v.loopEnd : kPositionMask;
+  return StepsInside(v.control, v.position, step, low, high, want);
 }
 
 // How many of the next `want` frames of a ramp that updates every frame move the volume without
 // reaching a bound (so the frame's update needs no check).
 size_t PlainRampFrames(const Gf1Voice& v, size_t want) {
-  const int step = v.rampRate & 0x3F;
-  int room;  // volume units before the bound
-  if ((v.rampControl & kCtlBackwards) == 0) {
-    room = (v.rampEnd << 4) - v.volume;
-  } else {
-    room = v.volume - (v.rampStart << 4);
-  }
-  if (room < 0) return 0;
-  if (step == 0) return want;
-  return std::min<size_t>(want, static_cast<size_t>(room / step));
+  return StepsInside(v.rampControl, v.volume, v.rampRate & 0x3F, v.rampStart << 4,
+                     v.rampEnd << 4, want);
 }
 
 // One frame by the full rules: output, the position's step with its ends, the ramp's update.
@@ -196,11 +164,8 @@
       run = PlainRampFrames(voice, run);
       if (moving && run > 0) run = PlainSteps(voice, step, run);
       if (run > 0) {
-        const int32_t delta = !moving                                ? 0
-                              : (voice.control & kCtlBackwards) != 0 ? -static_cast<int32_t>(step)
-                                                                     : static_cast<int32_t>(step);
-        const int32_t rampStep = (voice.rampControl & kCtlBackwards) != 0 ? -(voice.rampRate & 0x3F)
-                                                                          : (voice.rampRate & 0x3F);
+        const int32_t delta = moving ? DirectedStep(voice.control, step) : 0;
+        const int32_t rampStep = DirectedStep(voice.rampControl, voice.rampRate & 0x3Fu);
         const unsigned pan = voice.pan & 0x0F;
         versions.rampStretch(
             memory, voice.position, delta,
@@ -218,11 +183,7 @@
     if (voice.ramping()) run = std::min<size_t>(run, phase == 0 ? 0 : periodMask + 1 - phase);
     if (moving && run > 0) run = PlainSteps(voice, step, run);
     if (run > 0) {
-      int32_t delta = 0;
-      if (moving) {
-        delta = (voice.control & kCtlBackwards) != 0 ? -static_cast<int32_t>(step)
-                                                     : static_cast<int32_t>(step);
-      }
+      const int32_t delta = moving ? DirectedStep(voice.control, step) : 0;
       Stretch(versions, voice, memory, delta, MixSums{sums.left + i, sums.right + i}, run);
       voice.position += static_cast<uint32_t>(delta) * static_cast<uint32_t>(run);
       i += run;
